The test that quarantines the same refused sync file twice checks only the results of the import calls during its rounds. It should also confirm, after each round, that the month's quarantine folder holds just one unaltered copy, and that the refusal count restarts, so that duplicate or damaged copies are noticed.

The two rounds call ImportSyncData on one archive that has a header entry and no data.xml. Each round expects false on the passes before the limit and true on the last. The message on the last call says that an identical copy already in quarantine counts, but nothing in the loop looks at the quarantine folder. An import that stored a second copy under another name, or truncated the first one, would still return true and satisfy these expectations.

I want the folder checked inside the loop, at the end of each round, because a check after both rounds could not tell which round did the damage. Testing only that the expected path exists would not be enough either, since a duplicate beside it would go unnoticed. FileNames from the test helpers lists every file in a folder, hidden ones included, so comparing its result with a list of exactly one name also catches a partial file left behind. The bytes of the archive are read before the first import and compared with the copy after each round, which covers a copy that keeps its name but loses its content.

The comment in the loop says that the count starts afresh once a file has been set aside. RefusedPasses gives the recorded count directly, so I compare it with the pass number after each refusal. With kRefusedPassesBeforeQuarantine at 3, it must read 1 and then 2 in both rounds. Today only the two false results and the final true hint at that. I do not assert the value right after the file is set aside, because a reading of 1 on the next refusal already shows the restart.

As an example, suppose the second round wrote a further file next to the first copy. The present expectations would pass, whereas the new comparison would see two names where one is expected and report round 1. The folder is named after the current month, so a run that crosses midnight at the end of a month could look in the wrong place. I accept that small risk, because the product itself files copies by the current local date.

@@ -355,6 +355,14 @@
     const QString path =
         fleet.m_sync + QStringLiteral("/") + fleet.m_a.uniqueId + QStringLiteral("~MAINPC~20260101T000009.zip");
     ASSERT_TRUE(MakeZip(path, {{QStringLiteral("id.dat"), QByteArray("[GENERAL]\r\nSequence=0\r\n")}}));
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    file.close();
+    // The quarantine folder of the month of the run.
+    const QString folder = fleet.m_aPc.Paths().rootFolder +
+                           QDate::currentDate().toString(QStringLiteral("'/Sync Local/Quarantine/'yyyy'/'MM"));
     SyncFileEntry entry;
     // From is left unset and the header has no From line either, which is why the event is
     // expected to speak of an unknown sender.
@@ -363,8 +371,16 @@
         // Once a file has been set aside its count starts afresh: the second round again needs the
         // full number of passes, and its last one succeeds although the copy is already there.
         for (int round = 0; round < 2; ++round) {
-            for (int pass = 1; pass < kRefusedPassesBeforeQuarantine; ++pass) EXPECT_FALSE(ImportSyncData(entry));
+            for (int pass = 1; pass < kRefusedPassesBeforeQuarantine; ++pass) {
+                EXPECT_FALSE(ImportSyncData(entry)) << "round " << round << ", pass " << pass;
+                EXPECT_EQ(RefusedPasses(name), pass) << "round " << round;
+            }
             EXPECT_TRUE(ImportSyncData(entry)) << (round ? "an identical copy already in quarantine counts" : "");
+            // The whole folder is listed, so that a second copy under another name shows as well.
+            EXPECT_EQ(FileNames(folder), QStringList{name}) << "round " << round;
+            QFile copy(folder + QStringLiteral("/") + name);
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << "round " << round;
+            EXPECT_EQ(copy.readAll(), original) << "round " << round;
         }
     });
     const qint64 events = fleet.RoamingNumber(
